In a music file, a section that plays many times in a row has to be written out once per playing in "order", which makes long loops tedious to write and easy to miscount. Let an order entry also be a pair such as ["intro", 4], meaning the section plays that many times back to back, from 1 to 100. Plain section names must keep working as they do.

The order loop passes every entry straight to aj::String, so an entry can only be a section name, and each entry lays down exactly one copy of that section. A groove that runs eight times therefore needs eight identical strings, and changing the count means counting strings by eye. The copying already supports repetition, because the notes of a section are copied by value and shifted by start, so only the way an entry is read stands in the way.

I let an entry be either a string or a two-element array of name and count. A note in this format is already a short positional array, so the pair fits what authors write elsewhere, and an object with named fields would be heavier for two values. An alternative is a repeat count on the section itself, but the number of playings belongs to the arrangement: the same section may run four times in one place and once in another. Anything that is not an array still goes to aj::String, so a plain name gives a count of 1, and a number in the order fails through the same call as before.

Take tempo 120 and a section "verse" of 8 beats, which lasts 4 seconds, with one note at 1.5 seconds. Today the entry ["verse", 3] is handed to aj::String, which expects a string, and the load fails. With the new reading, the copies start at 0, 4 and 8 seconds, the note lands at 1.5, 5.5 and 9.5, and start ends at 12, which becomes the length. That is exactly what three separate "verse" entries give, because each repeat runs through the same copying and the same addition to start.

The kMaxSeconds test has to sit inside the repeat loop, otherwise a single entry could run far past the limit before anything is checked. With sections of 10 seconds, ["verse", 100] copies at 0, 10 and so on up to 600, and fails when the next copy would start at 610. The length limit alone is not enough, though: a section may last any number of beats above 0, so a tiny one with a huge count would add a great many notes while start hardly moves. I therefore restrict the count to 1 to 100. A count of 0 is refused because leaving the entry out says the same thing more clearly, and a longer run can use two entries.

Tests should check that a pair yields the same notes and length as the name written out that many times, including when another section follows it. They should also check that counts of 0 and 101, and arrays of one or three elements, throw a LoadError naming the entry. The format description in the header stays true, since it says a section may come more than once, but it should mention the pair in a follow-up.

@@ -30,6 +30,15 @@
     const int note = aj::Int(p_value, p_where);
     if (note < 0 || note > 127) aj::Fail(p_where, "a note is a MIDI number from 0 to 127, got " + std::to_string(note));
     return note;
+}
+
+// The length limit alone would stop a very short section only after a great many copies, so the
+// count has a bound of its own.
+int RepeatCount(const json& p_value, const std::string& p_where) {
+    const int times = aj::Int(p_value, p_where);
+    if (times < 1 || times > 100)
+        aj::Fail(p_where, "a section plays 1 to 100 times in a row, got " + std::to_string(times));
+    return times;
 }
 
 }  // namespace
@@ -129,20 +138,28 @@
     double start = 0;
     for (std::size_t i = 0; i < order.size(); ++i) {
         const std::string at = orderPlace + ": entry " + std::to_string(i);
-        const std::string name = aj::String(order[i], at);
+        // An entry is a section's name, or [name, times] for several playings in a row.
+        const json& entry = order[i];
+        const bool repeated = entry.is_array();
+        if (repeated && entry.size() != 2)
+            aj::Fail(at, "an entry is a section or [section, times], got " + json_limits::Shown(entry));
+        const std::string name = aj::String(repeated ? entry[0] : entry, at);
+        const int times = repeated ? RepeatCount(entry[1], at) : 1;
         const auto section = sections.find(name);
         if (section == sections.end()) aj::Fail(at, "no section \"" + name + "\"");
-        // Tested before the notes are copied, so a long order stops adding to score.notes at the
-        // first entry that would start beyond the limit.
-        if (start > MusicScore::kMaxSeconds) aj::Fail(at, "the piece lasts too long");
-        // Copied by value on purpose: the order may name a section several times, so its stored
-        // times must stay relative. At tempo 120 a section of 8 beats lasts 4 seconds; played
-        // twice, its note at 1.5 comes out at 1.5 and 5.5.
-        for (MusicScore::Note note : section->second.notes) {
-            note.seconds += start;
-            score.notes.push_back(note);
+        for (int played = 0; played < times; ++played) {
+            // Tested before the notes are copied, so a long order stops adding to score.notes at
+            // the first playing that would start beyond the limit.
+            if (start > MusicScore::kMaxSeconds) aj::Fail(at, "the piece lasts too long");
+            // Copied by value on purpose: the order may play a section several times, so its
+            // stored times must stay relative. At tempo 120 a section of 8 beats lasts 4 seconds;
+            // played twice, its note at 1.5 comes out at 1.5 and 5.5.
+            for (MusicScore::Note note : section->second.notes) {
+                note.seconds += start;
+                score.notes.push_back(note);
+            }
+            start += section->second.beats * secondsPerBeat;
         }
-        start += section->second.beats * secondsPerBeat;
     }
     // The sum of the section lengths, not the time of the last note, so silence at the end of the
     // last section counts.
